The navigation history tests should show that going back and then forward returns a search exactly as the user left it: sort order, selected tree folder, scroll position, focused row and selection. The state helper cannot even set a tree folder today, so losing one of these could go unnoticed.

The State helper builds the HistoryState that the tests hand to NavigationHistory. It takes a text, sort keys and a top row, and leaves every other field at its default. So State(u"b", kByDate, 30) has a tree_folder of -1, a focused_row of -1 and an empty selection. A check on such a state cannot tell a preserved folder or selection from one that was dropped, because the default and the lost value look the same.

What matters to a user is the round trip. The list is sorted, scrolled and selected after the search has been recorded, then Back is pressed, then Forward. Back is documented to record the window's state before it steps, so Forward should return that later state and not the one from the first Record. I want one test with a distinct value in each field. Entry "b" is first recorded with defaults, then left with kByDate, top row 30, tree folder 12, focused row 33 and the ranges 31 to 33 and 40 to 40. If Back failed to record, Forward would give tree folder -1 and no sort keys, and the test would fail.

For the helper, a fourth parameter with the default -1 is enough. Existing calls compile as they are and still get -1, while State(u"b", kByDate, 30, 12) gives 12. I prefer not to add parameters for the focused row and the selection: a call with that many bare numbers is hard to read, and the test can set both on the view by name. ListViewState has an equality operator, so one comparison covers the top row, the focused row and the selection together.

The test should also pin down what Back returns. Entry "a" is recorded with top row 2 and tree folder 11, and it must come back with those values and not with the ones from "b", which guards against writing the departing state into the wrong entry. The cached rows are a separate matter, so I pass null for them throughout. Nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 const std::vector<SortKey> kBySize = {{1, false, kSortSize}};
 const std::vector<SortKey> kByDate = {{3, true, kSortDate}};
 
-HistoryState State(const std::u16string& text, std::vector<SortKey> keys = {}, int32_t top = 0) {
+HistoryState State(const std::u16string& text, std::vector<SortKey> keys = {}, int32_t top = 0,
+                   int32_t tree_folder = -1) {
     HistoryState s;
     s.text = text;
+    s.tree_folder = tree_folder;
     s.sort_keys = std::move(keys);
     s.view.top_row = top;
     return s;
@@ -80,6 +82,27 @@
     EXPECT_EQ(h.Back(State(u"a"), nullptr)->state.text, u"");
     EXPECT_EQ(h.Back(State(u""), nullptr), nullptr);  // nothing before the first entry
     EXPECT_EQ(h.Index(), 0u);
+}
+
+TEST(NavigationHistory, ForwardReturnsTheWholeStateThatBackLeft) {
+    NavigationHistory h;
+    h.Record(State(u"a", {}, 2, 11), nullptr);
+    h.Record(State(u"b"), nullptr);
+    // "b" was sorted, scrolled and selected in after it was recorded.
+    HistoryState left = State(u"b", kByDate, 30, 12);
+    left.view.focused_row = 33;
+    left.view.selection = {{31, 33}, {40, 40}};
+    const HistoryEntry* e = h.Back(left, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->state.tree_folder, 11);
+    EXPECT_EQ(e->state.view, State(u"a", {}, 2).view);
+    h.ClearRestorePending();
+    e = h.Forward();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->state.text, u"b");
+    EXPECT_EQ(e->state.tree_folder, 12);
+    EXPECT_EQ(e->state.sort_keys, kByDate);
+    EXPECT_EQ(e->state.view, left.view);
 }
 
 TEST(NavigationHistory, BackRecordsATextNotYetRecordedAndStepsOverIt) {
